On Windows, a file URL for this machine is resolved to a drive path only if the drive's colon is written literally. `file:///C%3A/x` and the older `file:///C|/x` should also give the path on drive C, because programs hand over these forms too.

On Windows, the path part of a file URL has a slash in front of the drive letter, and `localPathOfFileUrl` has to drop it. The present check looks at `rest[2]` while `rest` is still percent-encoded, and it accepts only a literal `:`. For `file:///C:/x`, `rest` is `/C:/x`, so the slash goes. For `file:///C%3A/x`, `rest[2]` is `%`, so the slash stays, and decoding then yields `/C:/x`, which is no usable drive path. For `file:///C|/x` the result is `\C|\x`, which Windows cannot open either. A conversion run checks for its output folder and creates it under the resolved text, so a wrong result here matters.

The cause of the `%3A` case is the order of the steps, so I decode first and look for the drive in the decoded text. Searching the encoded text for `%3A` as well would need both cases of the hex digit, and it would still miss an encoded letter. The bar form needs its own rule, and a small predicate next to `percentDecoded` keeps that rule readable. When the predicate matches, the third character becomes `:` and the leading slash is erased. Before the separators are converted, both example URLs then give `C:/x`, the same as `file:///C:/x` gives today.

I keep the colon test as loose as it is now, without requiring a letter before it, so that URLs with a literal colon keep their result. The bar counts only when a separator or the end of the path follows it, so `/a|b` is not taken for a drive. A path of fewer than three characters is rejected before any indexing. If decoding fails, `decoded` is empty and the drive step is skipped. Shares on another host are still excluded by `thisMachine`, and other platforms by `kWindows`, since `/C|/x` is a legitimate name there.

Tests should cover `C%3A`, `C%3a`, `C|`, `C%7C` and a bare `file:///C|` on Windows, next to the literal colon. On other platforms they should pin that `file:///C|/x` still gives `/C|/x`. The expected values therefore have to depend on the platform's folder separator.

@@ -63,6 +63,15 @@
     return decoded;
 }
 
+// Whether the decoded path of a URL starts with a drive, which comes after the first slash: "/C:/x",
+// or "/C|/x" as older programs write it.
+bool startsWithDrive(std::string_view path)
+{
+    if (path.size() < 3)
+        return false;
+    return path[2] == ':' || (path[2] == '|' && (path.size() == 3 || isSeparator(path[3])));
+}
+
 std::optional<std::string> localPathOfFileUrl(std::string_view url)
 {
     constexpr std::string_view kScheme = "file://";
@@ -84,10 +93,13 @@
         rest = url.substr(kScheme.size() - 2);
     else
         rest.remove_prefix(hostEnd);
-    // A drive letter comes after the slash on Windows: "file:///C:/x" is "C:/x".
-    if (kWindows && thisMachine && rest.size() >= 3 && rest[2] == ':')
-        rest.remove_prefix(1);
     auto decoded = percentDecoded(rest);
+    // A drive letter comes after the slash on Windows: "file:///C:/x" is "C:/x". The decoded path is
+    // checked, since the colon may come as "%3A".
+    if (decoded && kWindows && thisMachine && startsWithDrive(*decoded)) {
+        (*decoded)[2] = ':';
+        decoded->erase(0, 1);
+    }
     if (decoded && kWindows) {
         for (auto& c : *decoded)
             if (c == '/')
